A glyph too large for its tile is shrunk when the tile font is sized in points, but keeps its full size when the font is sized in pixels. Fonts sized in pixels should be scaled down too, so oversized characters are not cut off.

The scale factor is computed correctly for any font, since it comes from the measured ink and the room. The problem is how it is applied. The present code multiplies font.pointSizeF() by scale, but Qt returns -1 from pointSizeF() when the size was set with setPixelSize(). The product is then negative, and setPointSizeF() rejects it with a warning and leaves the font as it was. The oversized glyph is probably then drawn at full size and clipped by its pixmap. GlyphCache accepts any QFont and promises to scale down a character that would not fit, so the promise should not depend on the unit.

I scale the size in the unit in which it was given. A positive pointSizeF() keeps today's arithmetic, so fonts sized in points get exactly the size they get now. Otherwise I scale pixelSize(). Converting pixels to points through QFontInfo would keep fractions, but it brings in the screen's resolution and the matched font, which is more than this needs.

setPixelSize() takes an int, so the result has to be rounded. I truncate, because rounding up could push the ink past the room again. Truncation could also reach 0, which Qt refuses, so the lower bound is 1 pixel. In a room that small the ink may still not fit, but the font remains valid.

Take a font of 20 pixels whose ink is 40 wide in a room 27 wide, with enough height. The scale is 0.675. Today setPointSizeF() receives -0.675 and the font stays at 20 pixels; with the change it becomes 13 pixels. A font of 12 points with the same scale gives 8.1 points both before and after. A test should render a wide character with a large pixel-sized font and check that its ink stays clear of the tile's edges, and that a character which already fits keeps its size.

@@ -12,6 +12,18 @@
 // Room kept free around a glyph's ink, for the edge pixels of antialiasing.
 constexpr qreal ink_margin = 1.5;
 
+// The font at scale times its size, in the unit that size was given in: a
+// font sized in pixels has no point size to scale. Pixel sizes are whole
+// numbers, so they are rounded down, lest the ink outgrow its room again.
+QFont scaled_font(QFont font, qreal scale) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    } else {
+        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * scale)));
+    }
+    return font;
+}
+
 std::uint64_t glyph_key(char32_t character, QRgb colour) {
     return (std::uint64_t{character} << 32) | colour;
 }
@@ -21,10 +33,7 @@
     const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
     const qreal scale = std::min({1.0, room.width() / std::max(ink.width(), 1.0),
                                   room.height() / std::max(ink.height(), 1.0)});
-    if (scale < 1.0) {
-        font.setPointSizeF(font.pointSizeF() * scale);
-    }
-    return font;
+    return scale < 1.0 ? scaled_font(font, scale) : font;
 }
 
 } // namespace
